The HttpServer tests say nothing about the state a route can attach to a request in its head decision. The server promises to hold that state while the body is read, hand it to the handler with the request, and drop it if the request is abandoned. Routes rely on this for in-progress counts and rate-limit slots, so a leak or a mix-up would slowly lock clients out. Please cover delivery to the right request, including a later one on the same connection, and release after a hang-up, a body timeout and a malformed body.

`HeadDecision` has three fields: `answerNow`, `maxBodyBytes` and `state`. `OnHead` in the test server fills only the first two. It answers from the head for some paths and lowers the body cap to 100 for `/small`, but no branch assigns `decision.state`. Each request that reaches `OnRequest` should therefore arrive with an empty `routeState`, and the server's handling of that pointer goes unobserved.

The contract is written down in the library's own headers. The state is held while the body is read, then handed on as `Request::routeState`, and it is dropped with the request if the request is abandoned. Those are three separate promises, and a server could break any one of them while still returning the right status codes. That is why status checks alone are not enough here.

The consequence of a break is quiet. If a route counts requests in progress through this pointer, a state that outlives its request leaves the count too high for good. If the state is released too early, the limit stops limiting. If a kept-alive connection passes an old state to the next request, two requests share one slot. The tests should be able to tell these failures apart.

I need a route that attaches a state, so `OnHead` gets a `/state` branch next to `/small`. I prefer a new path to giving `/hold` a state, because `/hold` is then still available as the route without one. That contrast is useful: a request to `/hold` that follows a `/state` request on the same connection must arrive with a null `routeState`.

The state itself is a `std::string` that holds the request's query. Identity matters as much as presence, and a label lets the test ask whose state arrived. A bare counter would show that two states exist, but it would not show that they had been swapped between two connections.

To observe lifetime, the test server keeps a `std::weak_ptr<void>` to every state it makes. Counting the entries that have not expired gives the number of states still owned, whether by the server or by a kept request. The alternative is a custom deleter that decrements a counter. That deleter would touch the test server's members, which becomes a problem if a request outlives the server, as the late-reply test deliberately arranges for `/hold`. A weak pointer has no such dependency.

On the handler side, `/state` requests go into `held_` exactly as `/hold` requests do. The test thread can then inspect the `Request` directly, answer it when it chooses, and destroy it at a known moment. The new vector of weak pointers is guarded by `mutex_`, because `OnHead` runs on server threads. I declare it before `held_`, so the comment that calls `held_` the last member stays true.

Waiting for kept requests is already written out twice in the late-reply test, each time as a loop of up to 100 rounds of 10 ms. The new tests need the same wait several times, so I move it into `WaitForHeld` and let both existing places call it. The size assertions after each wait stay, so a request that never arrives still fails there. For live states I use a similar poll of up to 200 rounds of 10 ms, because the server may notice a closed connection a little after the client closes it.

Take `POST /state?first` with a `Content-Length` of 5 and only `he` sent. Under the present lines the path falls through to the last branch of `OnHead` and is answered with 404 and `not found`. Under the new lines the head passes, one state labelled `first` is alive, and nothing has reached the handler yet. That is the moment at which the promise about holding the state during the body can be checked.

While that body is incomplete, a second connection sends a whole request to `/state?second`. It must reach the handler first and carry the label `second`, with two states alive. Then `llo` completes the first body, and that request must carry `first` together with the body `hello`. Because the later request overtakes the earlier one, a state stored in the wrong place would show up as a wrong label.

The same send that delivers `llo` also carries a complete request to `/hold`. Pipelining it avoids a race with the idle timeout of a kept-alive connection. Once the first request is answered, the next one must arrive with no state. Both states must still be alive at that point, because the test still owns both `Request` objects. This pins down that the state follows the request and not the reply. Dropping the first request then takes the count to one, and dropping the second takes it to zero.

For abandonment I send a chunked head and one complete five-byte chunk, then wait until exactly one state is alive. Without that wait, a final count of zero could simply mean that no state was ever made. After that the request ends in one of three ways. The client hangs up, or it sends nothing more until the body deadline of 800 ms gives 408, or it sends `zz` where a chunk size belongs and gets 400. In each case the count must return to zero and the handler must have received nothing.

In the two cases with an answer, the test reads the answer and closes its own side before it waits for the count to fall. The headers promise that the state goes with the abandoned request, but they do not say that this happens before the socket is fully closed. The server may well keep a refused connection for a moment so that the client can read the status, and a stricter expectation would test a detail nobody has promised. I also leave out a decision that sets both `answerNow` and `state`, because the header comment does not spell out that combination.

The timings need some care. The first test leaves a body unfinished while a second request passes through, and that has to fit within the 800 ms for a body. Both waits in that window poll every 10 ms, so it normally takes a small fraction of the time. The checks follow from the documented contract, so they should hold for the server as it stands, and the existing routes keep their behaviour.

@@ -72,10 +72,36 @@
     int Port() const { return server_.Port(0); }
     const std::string& SocketPath() const { return socketPath_; }
     Server& Instance() { return server_; }
-    // Requests to /hold wait here with their replies.
+    // Requests to /hold and /state wait here with their replies.
     std::vector<std::pair<Request, Reply>> TakeHeld() {
         std::lock_guard lock(mutex_);
         return std::move(held_);
+    }
+    // Polls up to 100 × 10 ms for count kept requests, since they arrive on server threads; fewer
+    // come back when the time runs out.
+    std::vector<std::pair<Request, Reply>> WaitForHeld(std::size_t count) {
+        std::vector<std::pair<Request, Reply>> taken;
+        for (int i = 0; i < 100 && taken.size() < count; ++i) {
+            std::this_thread::sleep_for(10ms);
+            for (auto& held : TakeHeld())
+                taken.push_back(std::move(held));
+        }
+        return taken;
+    }
+    // How many of the states made for /state still have an owner, be it the server or a kept
+    // request.
+    std::size_t LiveStates() {
+        std::lock_guard lock(mutex_);
+        std::size_t live = 0;
+        for (const std::weak_ptr<void>& state : states_)
+            live += state.expired() ? 0 : 1;
+        return live;
+    }
+    // Polls up to 200 × 10 ms, since the server makes and drops states on its own threads.
+    bool WaitForLiveStates(std::size_t count) {
+        for (int i = 0; i < 200 && LiveStates() != count; ++i)
+            std::this_thread::sleep_for(10ms);
+        return LiveStates() == count;
     }
     // The request goes from the given loopback source address, with a 1000 ms wait; OnHead answers
     // "/" with Text(200, "ok"), and the expected body shows that Text appends a newline.
@@ -85,9 +111,17 @@
     }
 
 private:
+    // The state is a string, so that a test can tell whose state a request carries; only a weak
+    // pointer stays here, which leaves its lifetime to the server and the request.
+    std::shared_ptr<void> MakeState(const std::string& label) {
+        auto state = std::make_shared<std::string>(label);
+        std::lock_guard lock(mutex_);
+        states_.push_back(state);
+        return state;
+    }
     // A default decision lets the body be read under the server-wide limit and passed to
     // OnRequest; answerNow replies from the head alone, /small lowers the body cap to 100 bytes,
-    // and any path not listed gets 404.
+    // /state attaches a state labelled with the query, and any path not listed gets 404.
     HeadDecision OnHead(const Request& head) {
         HeadDecision decision;
         if (head.path == "/")
@@ -96,15 +130,17 @@
             decision.answerNow = Response::Text(403, "not you");
         else if (head.path == "/small")
             decision.maxBodyBytes = 100;
+        else if (head.path == "/state")
+            decision.state = MakeState(head.query);
         else if (head.path != "/echo" && head.path != "/hold" && head.path != "/drop" &&
                  head.path != "/badheader" && head.path != "/framing")
             decision.answerNow = Response::Text(404, "not found");
         return decision;
     }
-    // Runs for paths OnHead let through; /hold keeps the reply uncalled, and the other paths each
-    // produce a reply the hostile test expects a certain status for.
+    // Runs for paths OnHead let through; /hold and /state keep the reply uncalled, and the other
+    // paths each produce a reply the hostile test expects a certain status for.
     void OnRequest(Request request, Reply reply) {
-        if (request.path == "/hold") {
+        if (request.path == "/hold" || request.path == "/state") {
             std::lock_guard lock(mutex_);
             held_.emplace_back(std::move(request), std::move(reply));
         } else if (request.path == "/badheader") {
@@ -132,6 +168,8 @@
     Server server_;
     std::thread thread_;
     std::mutex mutex_;
+    // One entry per state ever made for /state, expired or not; always used under mutex_.
+    std::vector<std::weak_ptr<void>> states_;
     // Filled on server threads and emptied on the test thread, always under mutex_; being the last
     // member, any pairs still here are destroyed before server_.
     std::vector<std::pair<Request, Reply>> held_;
@@ -396,12 +434,7 @@
         gone.Send(Post("/hold", "text/plain", "a"));
         RawConnection waiting = RawConnection::Tcp(server.Port());
         waiting.Send(Post("/hold", "text/plain", "b"));
-        // Polls up to 100 × 10 ms for both kept requests, since they arrive on server threads.
-        for (int i = 0; i < 100 && late.size() < 2; ++i) {
-            std::this_thread::sleep_for(10ms);
-            for (auto& held : server.TakeHeld())
-                late.push_back(std::move(held));
-        }
+        late = server.WaitForHeld(2);
         ASSERT_EQ(late.size(), 2u);
         gone.Close();
         // Arrival order is not fixed, so the pair whose client hung up is put first by its body.
@@ -418,14 +451,88 @@
         // This request is still kept when the block ends and the server is destroyed.
         RawConnection orphan = RawConnection::Tcp(server.Port());
         orphan.Send(Post("/hold", "text/plain", "c"));
-        for (int i = 0; i < 100 && late.empty(); ++i) {
-            std::this_thread::sleep_for(10ms);
-            late = server.TakeHeld();
-        }
+        late = server.WaitForHeld(1);
         ASSERT_EQ(late.size(), 1u);
     }
     // The server is gone: answering and dropping do nothing.
     late[0].second(Response::Text(200, "after the end"));
+}
+
+// The label MakeState gave the state this request carries.
+std::string StateLabel(const Request& request) {
+    const auto* label = static_cast<const std::string*>(request.routeState.get());
+    return label ? *label : "no state";
+}
+
+TEST(HttpServer, RouteStateIsHeldDuringTheBodyAndHandedOnWithTheRequest) {
+    TestServer server;
+    RawConnection first = RawConnection::Tcp(server.Port());
+    first.Send("POST /state?first HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhe");
+    // The state exists from the head on, while the handler has yet to see the request.
+    EXPECT_TRUE(server.WaitForLiveStates(1));
+    EXPECT_TRUE(server.TakeHeld().empty());
+
+    // A whole request overtakes the half-read one; each must keep its own state.
+    RawConnection second = RawConnection::Tcp(server.Port());
+    second.Send(Post("/state?second", "text/plain", "b"));
+    std::vector<std::pair<Request, Reply>> held = server.WaitForHeld(1);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(StateLabel(held[0].first), "second");
+    EXPECT_EQ(server.LiveStates(), 2u);
+
+    // The rest of the first body, with a request to a route without state pipelined behind it.
+    first.Send("llo" + Post("/hold", "text/plain", "next"));
+    for (auto& one : server.WaitForHeld(1))
+        held.push_back(std::move(one));
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(StateLabel(held[1].first), "first");
+    EXPECT_EQ(held[1].first.body, "hello");
+
+    // The next request on the connection does not inherit the state of the one before it.
+    held[1].second(Response::Text(200, "done"));
+    std::vector<std::pair<Request, Reply>> next = server.WaitForHeld(1);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].first.body, "next");
+    EXPECT_TRUE(next[0].first.routeState == nullptr);
+    next[0].second(Response::Text(200, "done too"));
+    EXPECT_EQ(ParseAnswers(first.Receive(3000)).size(), 2u);
+
+    // Answering released nothing: a state goes when its request does.
+    EXPECT_EQ(server.LiveStates(), 2u);
+    held.pop_back();
+    EXPECT_TRUE(server.WaitForLiveStates(1));
+    held.clear();
+    second.Close();
+    EXPECT_TRUE(server.WaitForLiveStates(0));
+}
+
+TEST(HttpServer, RouteStateIsDroppedWithARequestAbandonedInItsBody) {
+    TestServer server; // 800 ms for the body
+    struct Case {
+        const char* name;
+        std::string rest; // sent once the state is known to exist
+        int status;       // 0: the client hangs up without waiting for an answer
+    } const cases[] = {
+        {"client gone", "", 0},
+        {"body past its deadline", "", 408},
+        {"broken chunk", "zz\r\n", 400},
+    };
+    for (const Case& c : cases) {
+        RawConnection connection = RawConnection::Tcp(server.Port());
+        connection.Send("POST /state HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
+                        "5\r\nhello\r\n");
+        // Without this, no live state at the end could mean that none was ever made.
+        ASSERT_TRUE(server.WaitForLiveStates(1)) << c.name;
+        if (c.status != 0) {
+            connection.Send(c.rest);
+            const std::vector<RawAnswer> answers = ParseAnswers(connection.Receive(5000));
+            ASSERT_EQ(answers.size(), 1u) << c.name;
+            EXPECT_EQ(answers[0].status, c.status) << c.name;
+        }
+        connection.Close();
+        EXPECT_TRUE(server.WaitForLiveStates(0)) << c.name;
+        EXPECT_TRUE(server.TakeHeld().empty()) << c.name << " must not reach the handler";
+    }
 }
 
 // These servers never Run: Listen alone creates or refuses the socket file, and the handlers stay
